Registry files accept a comment on a line of its own, but not after something else on the same line. A comment behind a section line makes the whole key unreadable, and one behind a value makes that value count as malformed and stay unfound. Policy files are written by hand, so this is an easy way to lose a setting.

A comment behind the REGEDIT4 header, a section or a value should leave that line readable, and its text should survive a rewrite. Lines that read soundly today must keep their meaning, including semicolons inside quoted text or key names.

The parser already knows comments, but in one position only. A physical line whose first non-blank character is ';' goes into the document as a kept line, and that is the single place where ';' means anything. A ';' further along a line is treated as part of whatever that line holds.

For a section, the whole trimmed line goes to isSoundSection, so `[Software\Quenby] ; office defaults` is judged with the comment attached. It ends in 's' and not in ']', so it is not a [path] line. It is stored as a brokenSection, and head becomes Head::broken. The values below it are then only kept, because the value branch requires Head::key. One remark costs the entire key.

For a value, the damage is smaller but just as quiet. readValue takes everything after the '=' as data, so `"Limit"=dword:00000010 ; sixteen` yields the data `dword:00000010 ; sixteen`, which is not a sound dword. The line becomes a kept line and is counted as malformed, and a lookup of Limit finds nothing. The first line has the same weakness: the header test compares the whole trimmed line with kHeader, so `REGEDIT4 ; policies` is not recognised as the header.

This matters most for the machine-wide file, which holds an administrator's policies and which the programs only read. Such a file is written in an editor, and a remark beside a setting is a natural thing to type there. The malformed count does record the problem, but the policy itself is simply absent.

I want the comment separated before the content is judged, and then stored as an ordinary kept line of its own. The alternative is to carry the comment inside the section or value line. That would break what RegLine promises, namely that a section's text is the trimmed [path] and a value's text is in the form this program writes. Later code probably relies on both, for example when a section's path is taken from its text or when a value is formatted anew. A separate kept line needs no new kind, and a file written this way holds nothing that the present parser would refuse.

Where that line goes needs a decision. A value's comment goes above the value, which is where a reader expects a remark about the next setting. A section's comment goes below the section line, because above it the comment would fall into the previous key's block. The header's comment becomes the first line of the document, ahead of any key.

The semicolon cannot be searched for blindly. In quoted data it may be text, so splitData first reads the quoted string to its closing quote and accepts a comment only if the next non-blank character is ';'. `"Motto"="a;b" ; short` therefore gives the content `"a;b"` and the comment `; short`. If anything else follows the quote, the data stays whole and is refused as it is now. The dword and hex forms have no use for a ';', so there the first one starts the comment.

Key names are harder, because a name may contain both ']' and ';'. A line such as `[Tools] ; see [1]` ends in ']' and is today one sound section with an odd name. Reading it differently would change which key an existing file holds, so splitSection leaves every line that ends in ']' whole. In any other line it takes the first ']' that is followed, after optional blanks, by ';'. Such a line was never a sound section, so nothing readable changes meaning.

Hex data brings in continuations. The loop currently goes on whenever the physical line ends in a backslash, so with `"Blob"=hex:01 ; from C:\tmp\` followed by an indented line, the backslash in the comment would pull the next line into the comment. The loop therefore has to stop at a physical line that contains ';'. The check must look only at the part from namePos onwards, since the value's name may itself contain a semicolon. For a hex line that is unreadable anyway and has such a comment, the indented line after it now becomes an entry of its own and can be counted separately.

An indented line that starts with ';' in the middle of hex data needs its own rule. If it were joined to `"Blob"=hex:01,\`, the bytes would end at the comment, and a shortened value could pass as sound, since a trailing comma is probably tolerated. I prefer to break before such a line, exactly as the loop already does for an empty one. The first line then keeps its dangling backslash and stays malformed, and the comment is parsed as an ordinary comment line. Shortening data silently would be worse than refusing it.

With the new lines, `"Limit"=dword:00000010 ; sixteen` under a sound section gives two entries: the kept line `; sixteen`, then a value line for Limit with data 16. `[Software\Quenby] ; office defaults` gives the section `[Software\Quenby]` followed by the kept line `; office defaults`, and head becomes Head::key. Neither adds to the malformed count. A shortened `dword:0010 ; sixteen` should still be refused, because its content is judged by the same rules as a line without a comment.

Two supporting pieces follow from this. readValue has to hand back the comment along with the value, so it returns a small struct, and findValue passes on only the RegValue. The line list is also reserved from a count of the non-empty lines, precisely so that it does not grow while a large file is parsed. One physical line can now make two entries, so the count must allow for a second one wherever a ';' stands after the first character. It will sometimes reserve too much, which is harmless.

Unsound lines keep their treatment. Under a broken section, or before any section, the whole logical line is stored verbatim with its comment still attached. A commented value that is otherwise sound and stands under a broken section is no longer counted, which matches the existing rule that the section line is what gets reported. One visible consequence is that deleting a value leaves its comment behind, because the comment is now a line without a name.

Tests should cover a comment behind the header, a section, a quoted string, a dword and a wrapped hex value, each checking the value, a zero malformed count and the position of the kept line. They should also pin `"a;b"` as plain text, a section ending in ']' with a ';' in its name, a comment ending in a backslash before an indented line, and an indented comment in the middle of hex data. Parsing the serialized text again should give the same document in all of these cases.

@@ -151,9 +151,56 @@
     return true;
 }
 
+// What a line holds, and the comment that may follow it on the same line.
+struct Commented {
+    std::string_view content; // trimmed
+    std::string_view comment; // from its ';' on; empty when there is none
+};
+
+Commented splitAt(std::string_view s, std::size_t semicolon)
+{
+    if (semicolon >= s.size())
+        return {trim(s), {}};
+    return {trim(s.substr(0, semicolon)), trim(s.substr(semicolon))};
+}
+
+// A trimmed section line and its comment. A key name may hold both ']' and ';', so
+// a line that ends in ']' is a path up to there, whatever is in it. In any other
+// line the comment follows the first ']' that has a ';' after it.
+Commented splitSection(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return {line, {}};
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::size_t next = skipBlanks(line, close + 1);
+        if (next < line.size() && line[next] == ';')
+            return splitAt(line, next);
+    }
+    return {line, {}};
+}
+
+// The data of a value and its comment. A ';' between the quotes belongs to the
+// text; the other forms of data have no use for one.
+Commented splitData(std::string_view data)
+{
+    if (!data.starts_with('"'))
+        return splitAt(data, data.find(';'));
+    std::size_t end = 0;
+    if (!readQuoted(data, end))
+        return {data, {}};
+    end = skipBlanks(data, end);
+    return splitAt(data, end < data.size() && data[end] == ';' ? end : std::string_view::npos);
+}
+
+// A value as read from its line, and the comment that followed it there.
+struct ValueLine {
+    RegValue value;
+    std::string comment; // empty when there was none
+};
+
 // A value line with its continuations joined: each physical line trimmed, the
-// backslash that continues it dropped.
-std::optional<RegValue> readValue(std::string_view line)
+// backslash that continues it dropped. Only the last one may have a comment.
+std::optional<ValueLine> readValue(std::string_view line)
 {
     std::string joined;
     for (std::size_t end; (end = line.find('\n')) != std::string_view::npos; line.remove_prefix(end + 1)) {
@@ -166,7 +213,7 @@
     const auto name = readValueName(joined, pos);
     if (!name)
         return std::nullopt;
-    const std::string_view data = std::string_view(joined).substr(pos);
+    const auto [data, comment] = splitData(std::string_view(joined).substr(pos));
     RegValue value{fromUtf8(*name), RegType::binary, {}};
     if (data.starts_with('"')) {
         std::size_t end = 0;
@@ -195,7 +242,7 @@
     } else {
         return std::nullopt;
     }
-    return value;
+    return ValueLine{std::move(value), std::string(comment)};
 }
 
 // [path] with a valid key path in well-formed UTF-8.
@@ -360,16 +407,29 @@
         if (document.malformedCount++ == 0)
             document.firstMalformedLine = number;
     };
+    // A comment behind a header, a section or a value gets a line of its own, so
+    // that those lines stay in the form this program writes.
+    const auto keepComment = [&](std::string_view comment) {
+        if (!comment.empty())
+            document.lines.push_back({Kind::kept, std::string(comment)});
+    };
     // Sized once: growing the list of a large file would hold two copies of it.
+    // A ';' past the start of a line may open a comment that becomes a second line.
     std::size_t filled = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = std::min(text.find('\n', pos), text.size()) + 1)
-        filled += !trim(text.substr(pos, text.find('\n', pos) - pos)).empty();
+    for (std::size_t pos = 0; pos < text.size(); pos = std::min(text.find('\n', pos), text.size()) + 1) {
+        const std::string_view line = trim(text.substr(pos, text.find('\n', pos) - pos));
+        filled += !line.empty();
+        filled += line.find(';', 1) != std::string_view::npos;
+    }
     document.lines.reserve(filled);
 
     std::size_t pos = 0;
     std::size_t number = 1;
     const std::string_view first = text.substr(0, text.find('\n'));
-    if (trim(first.starts_with(kByteOrderMark) ? first.substr(kByteOrderMark.size()) : first) == kHeader) {
+    const std::string_view unmarked = first.starts_with(kByteOrderMark) ? first.substr(kByteOrderMark.size()) : first;
+    const Commented header = splitAt(unmarked, unmarked.find(';'));
+    if (header.content == kHeader) {
+        keepComment(header.comment);
         pos = std::min(first.size() + 1, text.size());
         number = 2;
     }
@@ -384,35 +444,46 @@
         } else if (trimmed.front() == ';') {
             document.lines.push_back({Kind::kept, std::string(text.substr(pos, end - pos))});
         } else if (trimmed.front() == '[') {
-            const bool sound = isSoundSection(trimmed);
+            const Commented section = splitSection(trimmed);
+            const bool sound = isSoundSection(section.content);
             head = sound ? Head::key : Head::broken;
-            document.lines.push_back(
-                {sound ? Kind::section : Kind::brokenSection, std::string(sound ? trimmed : text.substr(pos, end - pos))});
-            if (!sound)
+            if (sound) {
+                // The comment goes below: above, it would belong to the key before.
+                document.lines.push_back({Kind::section, std::string(section.content)});
+                keepComment(section.comment);
+            } else {
+                document.lines.push_back({Kind::brokenSection, std::string(text.substr(pos, end - pos))});
                 malformed(number);
+            }
         } else {
-            // Only hex data goes on over the indented lines that follow.
+            // Only hex data goes on over the indented lines that follow, and only up
+            // to a comment: a backslash at the end of a comment is part of its text.
             if (readValueName(trimmed, namePos) && startsWithNoCase(trimmed.substr(namePos), "hex")) {
-                for (std::string_view current = trimmed; current.ends_with('\\') && next < text.size(); ++lines) {
+                for (std::string_view current = trimmed.substr(namePos);
+                     current.ends_with('\\') && current.find(';') == std::string_view::npos && next < text.size();
+                     ++lines) {
                     const std::size_t lineEnd = std::min(text.find('\n', next), text.size());
                     const std::string_view following = text.substr(next, lineEnd - next);
                     if (!following.starts_with(' ') && !following.starts_with('\t'))
                         break;
-                    if ((current = trim(following)).empty())
+                    // A line that is all comment does not finish the data: the value
+                    // stays cut off at its backslash and is not taken for whole.
+                    if ((current = trim(following)).empty() || current.front() == ';')
                         break;
                     end = lineEnd;
                     next = std::min(end + 1, text.size());
                 }
             }
             const std::string_view logical = text.substr(pos, end - pos);
-            const auto value = readValue(logical);
-            if (head == Head::key && value) {
-                document.lines.push_back({Kind::value, formatValue(*value)});
+            const auto read = readValue(logical);
+            if (head == Head::key && read) {
+                keepComment(read->comment);
+                document.lines.push_back({Kind::value, formatValue(read->value)});
             } else {
                 document.lines.push_back({Kind::kept, std::string(logical)});
                 // Under a broken section line a sound value is only kept: that
                 // section line is what gets reported.
-                if (head != Head::broken || !value)
+                if (head != Head::broken || !read)
                     malformed(number);
             }
         }
@@ -459,7 +530,10 @@
         if (line.kind == Kind::value && isNamed(line, foldedName))
             found = &line;
     });
-    return found != nullptr ? readValue(found->text) : std::nullopt;
+    if (found == nullptr)
+        return std::nullopt;
+    auto read = readValue(found->text);
+    return read ? std::optional(std::move(read->value)) : std::nullopt;
 }
 
 bool createKey(RegDocument& document, std::u16string_view path)
